With -m, the final JSON object says whether the data lies outside where its coordinate system can be, but not which area that was judged against. Scripts should also get the registry entry's area of use, with its name and bounds, or null where it is unknown, so they can explain the verdict.

When `parts.place` is set, `write_final_json` ends that block with `outside`, a bare boolean. The `place_verdict` it comes from holds more: `entry`, the registry entry whose area of use was asked, and in its `data_place` the fields `area_known`, `area_name` and the four area bounds in degrees. None of these is written in the place block after `outside`, so a script that reads `true` has to look the area up in a registry of its own before it can tell a user what is wrong.

I want an `area_of_use` key directly after `outside`, filled by a small static function beside `append_reference_json`, which already writes one nested object for the same final line. One nested object is better than flat keys here, because the area's name and bounds are known or unknown together, and a single null covers the unknown case. The bounds go through a list of pairs. The entry goes in as the one string `place_verdict` holds, so nothing has to be split or looked up again.

Take data whose entry is EPSG:32633, with an area from west 12 to east 18 and south 0 to north 84, while the data lies around longitude 30. Today the block ends with `outside` true and then closes. With the new key, `outside` is still true, and `area_of_use` follows with that entry, the area's name and the values 12, 0, 18 and 84. If `area_known` is false, the key is present with null.

Null can stand next to `outside` being true, because angles beyond those of a geographic system are outside without any area being consulted; that deserves a comment. Without `parts.place` the key is left out, just like `outside`. Tests should pin down the known area, the null and the absent key. Any test that compares a whole final line from a run with -m has to be checked, since that line gains a member.

@@ -242,6 +242,25 @@
     w.end();
 }
 
+// The area of use the verdict was judged against: the registry entry, the
+// area's name and its bounds in degrees; null where no area is known.
+static void append_area_json(json_writer &w, const place_verdict &v)
+{
+    const data_place &p = v.place;
+    if (!p.area_known) {
+        w.null();
+        return;
+    }
+    w.object();
+    w.key("entry").string(v.entry);
+    w.key("name").string(p.area_name);
+    const std::pair<const char *, double> bounds[] = {
+        {"west", p.area_west}, {"south", p.area_south}, {"east", p.area_east}, {"north", p.area_north}};
+    for (const auto &[name, degrees] : bounds)
+        w.key(name).real(degrees);
+    w.end();
+}
+
 // Writes the closing object of a run or a group, adding a key for each part the caller has set.
 // outcome may be null only when parts.references is set, since the number of rows then decides it.
 // An empty fault means the whole object was written.
@@ -292,6 +311,10 @@
             w.null();
         }
         w.key("outside").boolean(parts.place->outside);
+        // Null here can go together with outside being true: angles that no geographic system has
+        // are outside whatever the area.
+        w.key("area_of_use");
+        append_area_json(w, *parts.place);
     }
     if (parts.catalogue)
         w.key("catalogue").string(parts.catalogue);
